The tests shared by ncexport and nclist check a failed read of the registration log only where the very first read fails, so nothing has been read yet. A disk more often goes bad partway through a file. Please cover, for both tools, a log whose read fails after some of it has arrived. Records that arrived whole must still be written, and a record that the failure cuts short must not be. Notes made earlier must come first, then the failure with its reason, and the exit status must be 1. Otherwise a half-read caller could pass for a real one.

The only check of a failed read here is ReportAReadFailure. It runs the scan on a descriptor that it got by opening a directory, so the first read fails with EISDIR. The test expects status 1, empty output and one message ending in "Is a directory". That is a sound check of the message, but it says nothing about a log that has already given some of its bytes.

The missing situation is the one where a mistake costs most. When a read fails after several records, a tool has to decide what to do with the records it has and with the one it is in the middle of. Dropping the good ones loses callers, and writing the half-read one invents a caller with missing details. Nothing in ReportAReadFailure would notice either mistake, because no record ever reaches the tool in it.

To produce such a failure I use FailingRead from memory_file.h, whose descriptor gives the bytes it was made with and then fails with EAGAIN. A directory cannot do this, because it never gives a byte. A truncated ordinary file cannot do it either, because its reads end cleanly and the tool has no failure to report. The test closes the descriptor itself after the scan, as ReportAReadFailure does with its own. FailingRead describes its read end as one that the reader closes.

The scans run in this process through run_on_log rather than as programs. The programs open realname by name in their directory, and a descriptor with a failure planted in it cannot be handed to them that way. The test therefore pairs each scan with its program name and expected output, in the same tuple loop that IsReadAndNotedByBothTools uses. I name the type LogScan explicitly in both tuples, so that both elements of the initializer list have the same type.

I make this a table, ReadFailurePartway over FailureCase, instead of adding further tests to LogTools. LogTool carries one fixed output, the one for Jane Doe's record, while here the expected output depends on how much of the log arrived. FailureCase has the same shape as StartCase: a name, the bytes, the output of each tool, and the notes that precede the failure. A reader who knows one table can read the other.

The rule that the cases pin down is the one the log reader documents: a record whose lines all end before the failure is whole, and the scan stops where a failure cuts a record short. So the cases fall into two groups. In one the failure comes between records or in ordinary text, and everything before it is kept. In the other it comes inside a second record, and only the first record is kept.

Take the case InTheLastDetail. The bytes are jane followed by bob up to and including "d4", without its line end. From export_log I expect jane_export alone as output, status 1, and the single message "ncexport: cannot read realname: Resource temporarily unavailable". For list_log the output is jane_list and the message starts with "nclist". Today no check here feeds these bytes to either tool, so a scan that also wrote a line for bob would pass unnoticed.

That case matters because all the visible text of the record is there. The tool cannot know whether "d4" is the whole detail or only its beginning, so the record has to count as cut. InTheLastLineEnd goes one byte further and ends with the CR, and the LF that would finish the line is still missing. AfterARecord is the counterpart: jane arrives with its last line ended, and its line is written although the next read fails.

The earlier cuts are worth having as well. InTheCallerNumber stops directly after "BOB 7", where the 7 may be only the first digit of a longer number. AfterTheSubject stops after the line holding HELLO, so the record already says that it is a new caller but has no details. InAMarkerLine stops after the 9 alone, before it is certain that the line is a marker. In all three I expect only Jane Doe's line and the failure.

I leave out a cut directly after a complete marker line. There the From line would be empty, and the expectation would rest on whether the scan looks at the error or at the missing caller number first. I think it looks at the error, but that still has to be checked, and the cuts I do include hold without that assumption.

The order of the messages needs its own cases. ByteOrderMarkAndRecordLeftOut begins with the byte-order mark, then has a record from NOBODY without a number, then jane. The expected errors are mark_note, left_out_at_1 and last the read failure, each on its own line after the program's name. Utf16Text has no records at all in big-endian order, so it shows that utf16_note survives a failure that follows it. Comparing the whole error text also rules out a second failure message.

Two pieces of text now have more than one user, so they become small functions. read_failure_note builds the "cannot read realname" message for ReportAReadFailure and for the new test, with the reason passed in. notes_on_log builds the lines that the loop in IsReadAndNotedByBothTools puts together by hand today. For "ncexport" and mark_note it gives the same text as that loop, namely "ncexport: realname" followed by the note and a line feed, so the existing expectations keep their strength.

I keep the reasons as literal text instead of calling strerror. The present test spells out "Is a directory", and replacing that with a call would make it weaker, because the expectation would then come from the same source as the message probably does. "Resource temporarily unavailable" is the C library's text for EAGAIN on Linux, so it can stand beside the other in the same way.

For the cut records I add cut_after, which returns a text through the first occurrence of a given piece. Writing the cut as "d4\r" or "HELLO\r\n" shows where the failure falls, which a byte count would hide. The comment at the top says only that a failed read is told, so I widen it to cover a failure partway through the log. The programs themselves need no change, since these checks state behaviour that the reader and the scan already promise.

@@ -1,6 +1,6 @@
 // What ncexport and nclist share: the log they read, found ignoring case,
-// how a read of it that fails is told, and what they make and note of how
-// the log begins.
+// how a read of it that fails, at once or partway, is told, what is still
+// written then, and what they make and note of how the log begins.
 
 #include "case_name.h"
 #include "export_log.h"
@@ -8,6 +8,7 @@
 #include "list_log.h"
 #include "log_file.h"
 #include "log_run.h"
+#include "memory_file.h"
 #include "program_cases.h"
 #include "sample_files.h"
 #include "text_export.h"
@@ -20,6 +21,21 @@
 #include <vector>
 
 namespace {
+
+// The message of the program called name on a read of the log that failed.
+std::string read_failure_note(const std::string& name, const std::string& reason)
+{
+    return name + ": cannot read realname: " + reason + "\n";
+}
+
+// Its notes on the log, each on a line of its own after "NAME: realname".
+std::string notes_on_log(const std::string& name, const std::vector<std::string>& notes)
+{
+    std::string text;
+    for (const std::string& note : notes)
+        text += name + ": realname" + note + "\n";
+    return text;
+}
 
 struct LogTool {
     const char* name;
@@ -52,7 +68,7 @@
     close(fd);
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.output, "");
-    EXPECT_EQ(run.errors, std::string(tool.name) + ": cannot read realname: Is a directory\n");
+    EXPECT_EQ(run.errors, read_failure_note(tool.name, "Is a directory"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Tools, LogTools,
@@ -77,13 +93,41 @@
     const StartCase& c = GetParam();
     for (const auto& [program, name, output] :
          {std::tuple{NCEXPORT_PATH, "ncexport", c.export_output}, std::tuple{NCLIST_PATH, "nclist", c.list_output}}) {
-        std::string notes;
-        for (const std::string& note : c.notes)
-            notes += std::string(name) + ": realname" + note + "\n";
+        std::string notes = notes_on_log(name, c.notes);
         ProgramResult result = run_with_log(program, c.log);
         EXPECT_EQ(result.output, output) << name;
         EXPECT_EQ(result.errors, notes) << name;
         EXPECT_EQ(result.status, 0) << name;
+    }
+}
+
+// What arrives of a log before a read of it fails, what each tool writes of
+// it, and its notes before the one on the failure, each after
+// "PROGRAM: realname".
+struct FailureCase {
+    const char* name;
+    std::string bytes;
+    std::string export_output;
+    std::string list_output;
+    std::vector<std::string> notes = {};
+};
+
+class ReadFailurePartway : public testing::TestWithParam<FailureCase> { };
+
+TEST_P(ReadFailurePartway, KeepsWholeRecordsAndIsReportedLast)
+{
+    const FailureCase& c = GetParam();
+    for (const auto& [scan, name, output] :
+         {std::tuple{LogScan{export_log<text_export>}, "ncexport", c.export_output},
+          std::tuple{LogScan{list_log}, "nclist", c.list_output}}) {
+        FailingRead log(c.bytes);
+        LogRun run = run_on_log(scan, log.descriptor());
+        close(log.descriptor());
+        EXPECT_EQ(run.output, output) << name;
+        EXPECT_EQ(run.errors,
+                  notes_on_log(name, c.notes) + read_failure_note(name, "Resource temporarily unavailable"))
+            << name;
+        EXPECT_EQ(run.status, 1) << name;
     }
 }
 
@@ -143,4 +187,35 @@
         StartCase{"CarriageReturnsAloneThenALineFeed", "Log opened\rby the sysop\n" + jane, jane_export, jane_list}),
     CaseName());
 
-}
+// text through the first place where it holds last.
+std::string cut_after(const std::string& text, const std::string& last)
+{
+    return text.substr(0, text.find(last) + last.size());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ReadFailurePartway,
+    testing::Values(
+        FailureCase{"BeforeAnyRecord", "Log opened\r\nby the sysop\r\n", "", ""},
+        FailureCase{"AfterARecord", jane, jane_export, jane_list},
+        FailureCase{"AfterTwoRecords", jane + bob, jane_export + bob_export, jane_list + bob_list},
+        // From here on the failure cuts the second record short, which is
+        // then neither written nor noted as left out.
+        FailureCase{"InAMarkerLine", jane + cut_after(bob, "9"), jane_export, jane_list},
+        // More digits may have followed.
+        FailureCase{"InTheCallerNumber", jane + cut_after(bob, "BOB 7"), jane_export, jane_list},
+        FailureCase{"AfterTheSubject", jane + cut_after(bob, "HELLO\r\n"), jane_export, jane_list},
+        FailureCase{"InADetail", jane + cut_after(bob, "d2"), jane_export, jane_list},
+        // All of the text is there, but not the end of its last line.
+        FailureCase{"InTheLastDetail", jane + cut_after(bob, "d4"), jane_export, jane_list},
+        FailureCase{"InTheLastLineEnd", jane + cut_after(bob, "d4\r"), jane_export, jane_list},
+        // The notes made before the failure stand before its message.
+        FailureCase{"ByteOrderMarkAndRecordLeftOut",
+                    mark + record_from("From: NOBODY") + jane,
+                    jane_export,
+                    jane_list,
+                    {mark_note, left_out_at_1}},
+        FailureCase{"Utf16Text", utf16(jane + bob, false), "", "", {utf16_note}}),
+    CaseName());
+
+}
